The link benchmark times just the keep-alive, whose packets carry a few dozen bytes. What a user waits for is a structure's text page, which is far larger and is scrambled byte by byte, and its latency is measured nowhere here. Please have the benchmark also time fetching a 16 KiB structure page over the scrambled link. It should stand beside plain blocking sockets moving the same packet sizes, with its own median, 99th percentile and ratio, against the same 1 ms median target. A page that does not arrive whole must not yield a ratio. The keep-alive's benchmark names and summary lines should stay as they are.

Today the program compares one exchange with one anchor. `KeepAlive` times `client.KeepAlive()` on a scrambled connection, and `RawRoundTrip` times a request and an answer of the keep-alive's sizes over plain sockets. The summary prints the two side by side and says whether the keep-alive's median stays under 1000 us.

That is a good check for a stall on tiny packets, but it says little about the exchange people wait for. The keep-alive's request is a short text with an address, and its answer is a prefix with the demo server's short text. Scrambling a few dozen bytes costs next to nothing, so a slow keystream or a badly split larger answer could go unnoticed while the keep-alive still reports its target as met.

The client already has the calls a page fetch needs. `SendText` and `ReceiveText` move one text message each and scramble it when the link is scrambled, and `conversation::kTextRequest` is the request's head, to be followed by a structure UID. The demo server answers it from `Texts/<uid>.txt` under the folder in its options. So the new measurement can use the real client and the real demo server without inventing a protocol.

I could ask the demo server for a page it lacks, since it then answers with a page saying so. That avoids a file on disk, but the answer is probably as short as the keep-alive's, and its size is the server's business. I prefer a page of known size: 16384 bytes of one letter, written to a folder under the system's temporary directory and removed afterwards. The process id goes into the folder's name, so that two runs at once do not share it. I also considered a very long `serverText`, but that would only inflate the keep-alive and still not time a page.

The connection set-up is the part both link benchmarks share: start the server, point the client's port at it, connect, and insist on encryption. I turn the body of the present `KeepAlive` into a template, `MeasureLink`, that takes the server options, the place for the result and the round trip itself. The order has to stay as it is, with the server started before the client is constructed, because the client asks for the port through the seam and I would rather not depend on when it does so.

Failure needs more care for a page than for the keep-alive. `KeepAlive` returns nothing and repairs the link itself, so the only thing to check is `IsConnected` at the end. A page fetch can fail while the link still looks connected, for example when the answer is a different, shorter page. The round trip therefore returns whether it was answered in full. For the page that means the send went through, the receive went through and the text is exactly 16384 bytes long.

Once one page fails, the stream may be at an unknown place, so later calls should not read from it. The condition `answered && roundTrip(client)` takes care of that: after the first false, the remaining calls do nothing. The samples are then worthless, because most of them time an empty call, so I reset the latency to zero and report the error. The summary needs both medians above zero, so a failed page run prints no ratio.

The keep-alive's lambda returns true every time, which keeps its results as they are now. Its latency is still stored even if the link is down at the end, and the error is still "the link went down". I do not want to move the `IsConnected` check inside the timed call, since that would change what each sample contains.

The anchor needs the same treatment. The socket code does not care what the strings say, only how long they are, so I make it a function, `MeasureRaw`, that takes the request, the answer and the place for the result. `RawRoundTrip` keeps its name and its two strings and passes them in. A second benchmark, `RawPageRoundTrip`, passes the page's sizes. Each string starts with four bytes standing for the length field, as the keep-alive's strings do now.

For the page the sizes work out as follows. The request text is "Sending UID: " plus "1001", which is 17 bytes, or 21 with the length field. The answer is 16384 bytes, or 16388 with the length field. The anchor sends exactly those counts, so the ratio compares like with like: what remains is the client's and the server's own work, scrambling on both sides included, plus the server's reading of the file.

For the results I replace the two loose globals with a small struct, `Exchange`, that holds a name, the link's latency and the anchor's. There is one for the keep-alive and one for the page. With four separate `Latency` globals the summary would need a second copy of its three `printf` calls, and the copies would drift apart. With the struct the summary is a loop over the two exchanges, and the name fills the place where "keep-alive" is written today.

Take assumed medians of 80 us for the keep-alive and 20 us for its anchor, and of 150 us and 25 us for the page. The present summary prints the keep-alive line with 80.0, 20.0 and 4.00, then "met", and has nothing on the page. The new one prints that same line, then a second block whose median line begins "structure page / raw socket round trip" and shows 150.0, 25.0 and 6.00, also "met". If someone picks just the keep-alive benchmarks on the command line, the page's medians stay at zero and its block is skipped, so the output is what it is now.

Using the same 1 ms target for the page is deliberate. The target exists to catch a stall from Nagle's algorithm meeting delayed acknowledgements, and such a stall is usually tens of milliseconds, whatever the packet size. A 16 KiB page on loopback should fit well below 1 ms even with the keystream run twice over each byte, although an unoptimised build comes closer to the limit. The summary only states the result and does not fail the run.

There is no unit test to write for a benchmark, but a few things should be checked when it first runs. The demo server has to hand the file's text out unchanged, which its description suggests and the exact length check would expose. The temporary folder should be gone after the run. With a page uid the server does not hold, the page benchmark should end in the "not answered in full" error and the summary should show the keep-alive's block alone.

@@ -1,8 +1,8 @@
-// Latency of the server link's keep-alive on loopback against its anchor, printed at the end of
-// the run: 10 000 keep-alive round trips of a scrambled connection to the demo server, each timed
-// on its own (median and 99th percentile), beside the same number of round trips of the same
-// packet sizes written with plain blocking sockets and Nagle off. Target: a median under 1 ms,
-// i.e. no Nagle stalls.
+// Latency of the server link on loopback against its anchors, printed at the end of the run:
+// 10 000 keep-alive round trips of a scrambled connection to the demo server and as many fetches
+// of a 16 KiB structure page, each timed on its own (median and 99th percentile), beside the same
+// number of round trips of the same packet sizes written with plain blocking sockets and Nagle
+// off. Target: a median under 1 ms for either exchange, i.e. no Nagle stalls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,14 @@
   double medianUs = 0;
   double p99Us = 0;
 };
-Latency g_keepAlive, g_raw;
+// An exchange over the server link and its anchor over plain sockets; zero until measured.
+struct Exchange {
+  const char* name;
+  Latency link;
+  Latency raw;
+};
+Exchange g_keepAlive{"keep-alive", {}, {}};
+Exchange g_page{"structure page", {}, {}};
 
 // Times each call of the round trip; median and 99th percentile in microseconds.
 template <typename RoundTrip>
@@ -52,8 +61,12 @@
   state.counters["p99_us"] = latency.p99Us;
 }
 
-void KeepAlive(benchmark::State& state) {
-  linkserver::LinkServer server(linkserver::LinkServerOptions{});
+// Times a round trip, which returns whether it was answered in full, over a scrambled connection
+// to a demo server with these options.
+template <typename RoundTrip>
+void MeasureLink(benchmark::State& state, const linkserver::LinkServerOptions& options,
+                 Latency& latency, RoundTrip roundTrip) {
+  linkserver::LinkServer server(options);
   server.Start();
   WinsockClientSeams seams;
   seams.connectionPort = [&server] { return static_cast<int32_t>(server.Port()); };
@@ -63,13 +76,47 @@
     return;
   }
   for (auto _ : state) {
-    g_keepAlive = Measure([&] { client.KeepAlive(); });
-    if (!client.IsConnected()) state.SkipWithError("the link went down");
-  }
-  Report(state, g_keepAlive);
+    bool answered = true;
+    latency = Measure([&] { answered = answered && roundTrip(client); });
+    if (!answered) {
+      latency = {};
+      state.SkipWithError("a round trip was not answered in full");
+    } else if (!client.IsConnected()) {
+      state.SkipWithError("the link went down");
+    }
+  }
+  Report(state, latency);
   client.Disconnect();
 }
+
+void KeepAlive(benchmark::State& state) {
+  MeasureLink(state, linkserver::LinkServerOptions{}, g_keepAlive.link, [](WinsockClient& client) {
+    client.KeepAlive();
+    return true;  // it repairs the link itself; MeasureLink looks at the link afterwards
+  });
+}
 BENCHMARK(KeepAlive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kPageUid = "1001";
+constexpr std::size_t kPageBytes = 16384;
+
+// Fetches a structure's page, which the demo server serves from a temporary folder.
+void StructurePage(benchmark::State& state) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("link_page_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder / "Texts");
+  std::ofstream(folder / "Texts" / (std::string(kPageUid) + ".txt"))
+      << std::string(kPageBytes, 'n');
+  linkserver::LinkServerOptions options;
+  options.folder = folder.string();
+  const std::string request = std::string(conversation::kTextRequest) + kPageUid;
+  std::string page;
+  MeasureLink(state, options, g_page.link, [&](WinsockClient& client) {
+    return client.SendText(request) && client.ReceiveText(page) && page.size() == kPageBytes;
+  });
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(StructurePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool WriteAll(int socket, const std::string& bytes) {
   return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -85,12 +132,9 @@
   return true;
 }
 
-// The anchor: a request and an answer of the keep-alive's sizes, framed the same, over plain
-// sockets.
-void RawRoundTrip(benchmark::State& state) {
-  const std::string request = std::string(4, 'n') + conversation::kKeepAliveRequest + "127.0.0.1";
-  const std::string answer =
-      std::string(4, 'n') + conversation::kKeepAliveAnswerPrefix + "Vexa demo link server";
+// The anchor: a request and an answer, their length fields included, over plain sockets.
+void MeasureRaw(benchmark::State& state, const std::string& request, const std::string& answer,
+                Latency& latency) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -113,28 +157,46 @@
   connect(client, reinterpret_cast<sockaddr*>(&local), sizeof local);
   std::string in;
   for (auto _ : state) {
-    g_raw = Measure([&] { WriteAll(client, request) && ReadExactly(client, in, answer.size()); });
-  }
-  Report(state, g_raw);
+    latency = Measure([&] { WriteAll(client, request) && ReadExactly(client, in, answer.size()); });
+  }
+  Report(state, latency);
   close(client);
   echo.join();
   close(listener);
 }
+
+// The keep-alive's sizes.
+void RawRoundTrip(benchmark::State& state) {
+  const std::string request = std::string(4, 'n') + conversation::kKeepAliveRequest + "127.0.0.1";
+  const std::string answer =
+      std::string(4, 'n') + conversation::kKeepAliveAnswerPrefix + "Vexa demo link server";
+  MeasureRaw(state, request, answer, g_keepAlive.raw);
+}
 BENCHMARK(RawRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The structure page's sizes.
+void RawPageRoundTrip(benchmark::State& state) {
+  const std::string request = std::string(4, 'n') + conversation::kTextRequest + kPageUid;
+  MeasureRaw(state, request, std::string(4 + kPageBytes, 'n'), g_page.raw);
+}
+BENCHMARK(RawPageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, nullptr, [] {
-    if (g_keepAlive.medianUs > 0 && g_raw.medianUs > 0) {
+    for (const Exchange& exchange : {g_keepAlive, g_page}) {
+      const Latency& link = exchange.link;
+      const Latency& raw = exchange.raw;
+      if (link.medianUs <= 0 || raw.medianUs <= 0) continue;
       std::printf("\nRatios (%d round trips):\n", kRoundTrips);
       std::printf(
-          "  keep-alive / raw socket round trip, median  %8.1f / %8.1f us = %6.2f  (target: median "
+          "  %s / raw socket round trip, median  %8.1f / %8.1f us = %6.2f  (target: median "
           "under 1000 us: %s)\n",
-          g_keepAlive.medianUs, g_raw.medianUs, g_keepAlive.medianUs / g_raw.medianUs,
-          g_keepAlive.medianUs < 1000 ? "met" : "NOT MET");
-      std::printf("  keep-alive / raw socket round trip, p99     %8.1f / %8.1f us = %6.2f\n",
-                  g_keepAlive.p99Us, g_raw.p99Us, g_keepAlive.p99Us / g_raw.p99Us);
+          exchange.name, link.medianUs, raw.medianUs, link.medianUs / raw.medianUs,
+          link.medianUs < 1000 ? "met" : "NOT MET");
+      std::printf("  %s / raw socket round trip, p99     %8.1f / %8.1f us = %6.2f\n",
+                  exchange.name, link.p99Us, raw.p99Us, link.p99Us / raw.p99Us);
     }
   });
 }
